Clearing the PC buffer spells out its blank values by hand. Program memory starts from the family's blank word but still has a literal low byte, while the ID/configuration area and the EEPROM repeat the same values as separate byte literals in loops of their own. The used-length scan has another literal. These copies can drift apart, and the byte arithmetic hides what a clear really does. Have the clear take its blank value from the family's blank word alone, and make the word layout easy to follow. Buffer contents, displays and used lengths must stay exactly as they are for every family.

The clear fills three areas of the image, and each has its own loop. Program memory asks BlankProgramWord for the family's blank and takes the high byte from it, but the low byte is a literal 0xFF. The ID/configuration area does not use that word at all: it picks 0x0F or 0x3F from the twelve and fourteen flags. The EEPROM writes 0x3F and 0xFF directly. All of these are the same blank word, written in three different ways.

The cause is that the code works on bytes where it means words. The program and EEPROM loops repeat the 2 * a and 2 * a + 1 style of indexing, the ID/configuration loop steps through its bytes two at a time, and the configuration word is addressed as slots 14 and 15 both when it is written and when it is read back. The comments then have to explain that 0x3F, 0xFF is 0x3FFF and that sixteen bytes are eight words. The family table already holds each core's blank word, so this function has no reason to restate it.

I want the blank word computed once, near the top of the clear, and used for all three areas. Three small file-local helpers are enough: one stores a word at a word address, one reads it back, and one fills a number of words from address zero. They take a std::span of bytes, because program, configArea and eeprom are arrays of different sizes and a span accepts each of them without a template. The sources already use C++20 features, so std::span adds no new language requirement.

I considered moving the blanking into PcBuffer as a member function, or putting the helpers beside ProgramWordAt. Either would widen a shared interface for something only the clear needs today. ProgramWordAt stays the way to read program words. The helpers belong in an unnamed namespace, and two constants there name the eight configuration-area words and the word address of the configuration word, which is the last of the eight.

The condition on the ID/configuration fill changes form, so I checked that it means the same thing. Today it runs when the family is twelve-bit or fourteen-bit. BlankProgramWord gives 0x0FFF or 0x3FFF for those two cores and -1 for a family without one, so blank >= 0 selects the same families. The twelve flag then has no use left. The fourteen flag stays, because only fourteen-bit families keep their configuration word and blank their EEPROM.

Take a twelve-bit device with 512 program words. Today bytes 0 to 1023 of program become alternating 0x0F and 0xFF, and so do the first sixteen bytes of configArea. The read-back then gives 15 * 256 + 255, which is 0x0FFF. With the helpers, SplitWord turns 0x0FFF into the high byte 0x0F and the low byte 0xFF, the fill stores that pair 512 times in program and eight times in configArea, and word 7 reads back as 0x0FFF again.

Now take a fourteen-bit device whose configWord is 0x3FF1. Today all eight pairs are first set to 0x3F, 0xFF, then slots 14 and 15 become 0x3F and 0xF1, and configText becomes "3FF1". The new lines fill eight words with 0x3FFF and then store 0x3FF1 at word address 7, which is the same two bytes. The read-back gives 63 * 256 + 241, which is 0x3FF1, so the configuration word survives the clear as it does now.

The order of the steps matters and has to stay. Program memory is filled before its text is refreshed, the configuration word is put back before RefreshIdConfigDisplay, and the read-back happens after that refresh and before the grid is refreshed. For that reason I leave the refresh calls in the clear itself and let the helpers touch only bytes. The EEPROM text is still refreshed for any device with EEPROM, whether or not its cells were blanked.

Bounds do not move either. The fills take their counts from BufferProgramWords and BufferEepromBytes, which already cut the device's sizes to what the buffer holds, so a bad database entry cannot push a loop past an array. The count is now evaluated once before the loop instead of on every pass, which makes no difference because nothing in the loop changes the device. The configuration fill covers sixteen bytes, and any bytes of configArea beyond those stay untouched, as today.

UsedProgramLength compares against a literal 0x3FFF whatever the family is. I read that value from kFourteenBitCore.blankWord, but I deliberately do not switch it to the selected family's blank. A twelve-bit image whose last word is 0x0FFF currently counts that word as used and gets the full word count, and the board operations call this function, probably to decide how many words to send. Changing the count would be a separate decision about the transfer, so I only state the behaviour in the comment. An image with word 127 as the last used one still gives 128.

Tests should pin the bytes rather than the helpers. For one device of each core, a clear should leave the blank word in the first and last program word and in the ID words, with the configuration word at 0x0FFF for twelve bits and unchanged for fourteen. A family without a core should keep its program and configuration bytes. A fourteen-bit device with EEPROM should end with 0x3F, 0xFF in every cell, and a blank twelve-bit image should still report its full length.

@@ -5,6 +5,9 @@
  * and EEPROM with the family's blank values and redraws each display in turn.
  */
 #include "image/pcbufferops.h"
+
+#include <cstdint>
+#include <span>
 
 #include "base/convert.h"
 #include "image/display.h"
@@ -15,6 +18,32 @@
 
 namespace vx {
 
+namespace {
+
+// The ID/configuration area: the four ID words first, the configuration word last.
+constexpr int kConfigAreaWords = 8;
+constexpr int kConfigWordAddress = kConfigAreaWords - 1;
+
+// Stores a word at a word address, high byte first, as every area of the image keeps it.
+void PutWord(std::span<std::uint8_t> area, int address, int word) {
+    int high = 0, low = 0;
+    SplitWord(word, high, low);
+    area[2 * address] = static_cast<std::uint8_t>(high);
+    area[2 * address + 1] = static_cast<std::uint8_t>(low);
+}
+
+int WordAt(std::span<const std::uint8_t> area, int address) {
+    return area[2 * address] * 256 + area[2 * address + 1];
+}
+
+// Sets the first `count` words of an area to `word`.
+void FillWords(std::span<std::uint8_t> area, int count, int word) {
+    for (int a = 0; a < count; ++a)
+        PutWord(area, a, word);
+}
+
+}  // namespace
+
 void ClearPcBuffer(Session& s) {
     if (RefuseWhileLocked(s) || StartDeviceCommand(s) != CommandStart::Go)
         return;
@@ -24,49 +53,32 @@
     s.loader.contents = HexContents{};
     auto& b = s.buffer;
     b.readFromChip = false;
-    const bool twelve = Traits(s.device.family).twelveBit();
     const bool fourteen = Traits(s.device.family).fourteenBit();
+    // One blank word serves every area: 0x0FFF for twelve-bit families, 0x3FFF for fourteen-bit
+    // ones. Families without a core get -1, which leaves the image's words as they were.
+    const int blank = BlankProgramWord(s.device.family);
 
-    // Families without a core get -1, which leaves program memory as it was. A blank of 0x3FFF
-    // gives the byte pair 0x3F, 0xFF.
-    if (const int blank = BlankProgramWord(s.device.family); blank >= 0) {
-        for (int a = 0; a < BufferProgramWords(s.device); ++a) {
-            b.program[2 * a] = static_cast<std::uint8_t>(blank >> 8);
-            b.program[2 * a + 1] = 0xFF;
-        }
-    }
+    if (blank >= 0)
+        FillWords(b.program, BufferProgramWords(s.device), blank);
     RefreshProgramMemoryText(s);
 
-    if (twelve || fourteen) {
-        // Eight pairs cover the four ID words and the configuration word in slots 14 and 15:
-        // 0x0FFF for twelve-bit families, 0x3FFF for fourteen-bit ones.
-        for (int i = 0; i < 16; i += 2) {
-            b.configArea[i] = twelve ? 0x0F : 0x3F;
-            b.configArea[i + 1] = 0xFF;
-        }
-    }
-    // Fourteen-bit families put the current configWord back over the blank in slots 14 and 15.
+    if (blank >= 0)
+        FillWords(b.configArea, kConfigAreaWords, blank);
+    // Fourteen-bit families put the current configWord back over its blank.
     if (fourteen) {
-        int high = 0, low = 0;
-        SplitWord(b.configWord, high, low);
-        b.configArea[14] = static_cast<std::uint8_t>(high);
-        b.configArea[15] = static_cast<std::uint8_t>(low);
+        PutWord(b.configArea, kConfigWordAddress, b.configWord);
         s.view.configText = HexText(static_cast<std::uint32_t>(b.configWord), 4);
     }
     RefreshIdConfigDisplay(s);
     // Read back after the refresh: twelve-bit families get 0x0FFF, and fourteen-bit ones keep
     // their word.
-    b.configWord = b.configArea[14] * 256 + b.configArea[15];
+    b.configWord = WordAt(b.configArea, kConfigWordAddress);
     RefreshGridFromConfig(s);
 
     if (s.device.eepromBytes != 0) {
         // Only fourteen-bit families blank the EEPROM; the others are redrawn unchanged.
-        if (fourteen) {
-            for (int n = 0; n < BufferEepromBytes(s.device); ++n) {
-                b.eeprom[2 * n] = 0x3F;
-                b.eeprom[2 * n + 1] = 0xFF;
-            }
-        }
+        if (fourteen)
+            FillWords(b.eeprom, BufferEepromBytes(s.device), blank);
         RefreshEepromText(s);
     }
     // Set after RefreshIdConfigDisplay, so "FFFF" is what the ID box shows.
@@ -84,10 +96,11 @@
 void UsedProgramLength(Session& s) {
     const int words = BufferProgramWords(s.device);
     int used = words;
-    // Scans down for the last word that is not 0x3FFF: if word 127 is the last used, the result is
-    // 128. An all-blank image keeps the full word count.
+    // Scans down for the last word that is not the fourteen-bit blank, 0x3FFF: if word 127 is the
+    // last used, the result is 128. An all-blank image keeps the full word count. The twelve-bit
+    // blank, 0x0FFF, counts as used.
     for (int a = words - 1; a >= 0; --a) {
-        if (ProgramWordAt(s.buffer, a) != 0x3FFF) {
+        if (ProgramWordAt(s.buffer, a) != kFourteenBitCore.blankWord) {
             used = a + 1;
             break;
         }
